The inspector tests say little about query strings. The routing table compares a route's kind, endpoint, path and exchange number but not its query, so a forwarded request could lose everything after the question mark and the table would still pass. Please have the tests follow a query through the relay helpers: forwarding, storage in history including its cost against the size bounds, replay edits with an empty, missing or unusual query, and the address and curl command shown for an exchange. Callers depend on their query arriving and being shown unchanged.

The loop in the RouteOf test compares route.kind, route.endpointId, route.path and route.number with the row. Route also has a query member, documented as the part without the question mark, and this loop never looks at it. The query is half of what the local server receives on a forwarded request, so it deserves the same treatment as the path.

Take the target "/demo/hook?a=1&b" with GET. Under the present lines, a row for it could state the forward kind, the id "demo", the path "/hook" and the number 0, and nothing else. If routeOf returned an empty query, all four comparisons would still hold. With a query column, the same row also expects "a=1&b", and a dropped or shortened query fails with the target in the message.

I add the column as the last member of Case and give it a default. The table's rows are aggregate initialisers, so the rows that end with the number keep compiling and simply expect an empty query. A column in the middle would force me to rewrite rows that have nothing to do with queries. The other option is a separate routing test, but that would repeat the loop and leave the present rows without a query check.

The new rows cover the ways of splitting that could go wrong. "/demo?a=1" with POST has no slash after the id, so the path must be "/" while the query is "a=1". "/demo/hook?" must give an empty query. "/demo/hook?a=1?b" must be split at the first question mark only, which leaves "a=1?b". "q=%20%3F" must stay encoded, because decoding it would change what the local server reads.

One row puts "/_relay/api/demo/events" inside the query of a forwarded request. The path segments that choose a route end at the question mark, so this target must still be forwarded for "demo" with the path "/hook". I keep the new rows to forwarded requests. What the inspector's own routes do with a query is a separate matter, and nothing I know of the declarations settles it clearly enough to pin down.

To test the later steps I need records that carry a query. requestRecord fixes the number and the path "/hook" and takes the method, headers and body, but offers no way to give a query. I add a trailing parameter that defaults to empty, so calls with three arguments build the same record as before. Setting record.query by hand in each test would also work, but the builder exists to keep such details in one place.

For history, the first check is plain: an exchange stored with the path "/hook" and the query "a=1&b" comes back with both, still held apart. This matters because the address and the replay are built from the stored record. I use the number that addExchange returns instead of the fixed 7 from the builder, since the history assigns its own numbers.

The second history concern is cost. recordBytes is documented as counting a record's strings as well as its stored bodies, and fitBodies lets the bodies share what remains. A long query should therefore reduce the room for bodies. I take two records with two bodies of 5000 bytes each, give one of them a 400-byte query, and apply the limit that leaves the plain record exactly 1000 bytes for bodies. The plain record must keep 1000 body bytes in total, and the one with the query at most 600.

I state the second figure as an upper bound on purpose. The declarations promise that the strings are counted and that the finished record costs at most the limit, but they give no formula for each string. So the test asks that the query costs at least its 400 bytes, that the cut record fits the limit, and that the query itself is unchanged. An exact figure would tie the test to bookkeeping that may reasonably change.

A query cannot be shortened the way a body can, because half a query is a different request. The history's contract says that an exchange whose fields alone exceed a bound is not stored, although its number is used up. A 32 KiB query under a 16 KiB endpoint bound exercises exactly that. The test then checks that the next number is higher than the refused one, and that a short exchange afterwards is stored under that next number, so one oversized request does not block the endpoint.

In replay edits, the query is not a member of its own. It arrives inside "path", and ReplayChanges says it is set whenever the path is, to an empty string if nothing followed. The difference between empty and unset is important: with "/x" the query must be present and empty, while an edit that gives only a method must leave both path and query unset. Whoever applies the changes can then probably tell "send without a query" from "keep the stored one". ReadsEachMember probably covers an ordinary path with a query already, so the new table concentrates on the edges.

The refusal table gains two rows. "?a=1" as a path does not start with a slash, so its message must begin with "invalid path", like the neighbouring rows. An object with a "query" member must be refused as an unknown member. That is an easy mistake for a caller to make, and silently ignoring it would replay the exchange with the wrong query.

At the far end, exchangeUrl joins the origin, the raw id, the path and the query. An empty query must not leave a question mark behind, and the id "x%22" must appear as it is instead of being encoded a second time, unlike in idSegment. I also add a round trip: routeOf splits a target, a record takes the route's path and query, and the address built from it must equal the origin followed by that target. I leave "/demo?a=1" out of the round trip because its path becomes "/", so the address would have an extra slash.

The last check feeds such an address to curlCommand. With the query "a=1&b=it's;c=$HOME", the command must be curl followed by one single-quoted word, where the quote in "it's" is written as '\''. An ampersand or semicolon outside the quotes would split the command, so this is the place to see that the whole query stays within one argument. All of this only adds checks, and every comparison that the tests make today remains.

@@ -71,12 +71,14 @@
 }
 
 // Number and path are fixed, and the body is stored whole, so its recorded size equals the bytes
-// held. A test that needs a cut body raises size afterwards.
-ExchangeRecord requestRecord(std::string method, FieldList headers, std::string body) {
+// held. A test that needs a cut body raises size afterwards. The query comes last and may be left
+// out; it is given without the question mark, as the relay's own records hold it.
+ExchangeRecord requestRecord(std::string method, FieldList headers, std::string body, std::string query = {}) {
   ExchangeRecord record;
   record.number = 7;
   record.method = std::move(method);
   record.path = "/hook";
+  record.query = std::move(query);
   record.requestHeaders = std::move(headers);
   record.requestBody = storedBody(std::move(body));
   return record;
@@ -276,6 +278,74 @@
   EXPECT_LE(history.bytes, 64u * 1024);
 }
 
+// The query is one of the strings a record is charged for, so the bodies must give way to it. The
+// exact charge is left open: the query costs at least its own length, and the cut record meets the
+// limit.
+TEST(FitBodies, ALongQueryLeavesLessRoomForTheBodies) {
+  ExchangeRecord plain = bodies(5000, 5000);
+  ExchangeRecord asked = bodies(5000, 5000);
+  asked.query = std::string(400, 'a');
+  EXPECT_GE(recordBytes(asked), recordBytes(plain) + 400);
+  // Both get the limit that leaves 1000 bytes for the bodies of the plain record.
+  std::size_t limit = recordBytes(plain) - 10000 + 1000;
+  fitBodies(plain, limit);
+  fitBodies(asked, limit);
+  EXPECT_EQ(plain.requestBody.stored() + plain.responseBody.stored(), 1000u);
+  EXPECT_LE(asked.requestBody.stored() + asked.responseBody.stored(), 600u);
+  EXPECT_LE(recordBytes(asked), limit);
+  EXPECT_EQ(asked.query, std::string(400, 'a'));
+}
+
+TEST(RequestHistory, KeepsTheQueryApartFromThePath) {
+  RequestHistory history;
+  std::uint64_t number = addExchange(history, "a", requestRecord("GET", {}, "", "a=1&b"));
+  const auto* record = findExchange(history, "a", number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->path, "/hook");
+  EXPECT_EQ(record->query, "a=1&b");
+}
+
+// Half a query would be a different request, so unlike a body it is not cut: the exchange is left
+// out, its number is used up, and the next exchange is stored as usual.
+TEST(RequestHistory, AQueryOverTheEndpointBoundIsNotStored) {
+  RequestHistory history;
+  history.limits = HistoryLimits{100, 16 * 1024, 1 << 20};
+  std::uint64_t refused = addExchange(history, "a", requestRecord("GET", {}, "", std::string(32 * 1024, 'a')));
+  EXPECT_EQ(findExchange(history, "a", refused), nullptr);
+  std::uint64_t next = nextNumber(history, "a");
+  EXPECT_GT(next, refused);
+  EXPECT_EQ(addExchange(history, "a", requestRecord("GET", {}, "", "a=1")), next);
+  EXPECT_NE(findExchange(history, "a", next), nullptr);
+  EXPECT_LE(history.bytes, 16u * 1024);
+}
+
+// The query has no member of its own: it is whatever follows the first question mark of the path.
+// A path without one sets an empty query, which differs from leaving the query unset.
+TEST(ParseReplayChanges, TheQueryComesWithThePath) {
+  struct Case {
+    std::string input;
+    std::string path;
+    std::string query;
+  };
+  const std::vector<Case> cases{
+      {R"({"path":"/x"})", "/x", ""},
+      {R"({"path":"/x?"})", "/x", ""},
+      {R"({"path":"/?a=1"})", "/", "a=1"},
+      {R"({"path":"/x?a=1?b"})", "/x", "a=1?b"},
+      {R"({"path":"/x?to=/y/z&q=%20"})", "/x", "to=/y/z&q=%20"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseReplayChanges(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    ASSERT_TRUE(parsed->path && parsed->query) << c.input;
+    EXPECT_EQ(*parsed->path, c.path) << c.input;
+    EXPECT_EQ(*parsed->query, c.query) << c.input;
+  }
+  auto methodOnly = parseReplayChanges(R"({"method":"PUT"})");
+  ASSERT_TRUE(methodOnly) << methodOnly.error();
+  EXPECT_FALSE(methodOnly->path || methodOnly->query);
+}
+
 TEST(ParseReplayChanges, ReadsEachMember) {
   auto none = parseReplayChanges("  ");
   ASSERT_TRUE(none);
@@ -313,6 +383,8 @@
       {R"({"path":"x"})", "invalid path"},
       {R"({"path":"/a b"})", "invalid path"},
       {R"({"path":"/a#b"})", "invalid path"},
+      {R"({"path":"?a=1"})", "invalid path"},
+      {R"({"query":"a=1"})", "unknown member \"query\""},
       {R"({"headers":{"A":"b"}})", "\"headers\" must be a list"},
       {R"({"headers":[["A"]]})", "\"headers\" must be a list"},
       {R"({"headers":[["A","b","c"]]})", "\"headers\" must be a list"},
@@ -349,6 +421,8 @@
     // Zero means the route has no exchange number, so a target naming exchange 0 is notFound, as
     // are negative and overflowing numbers.
     std::uint64_t number;
+    // Last and defaulted, so a row whose target has no query need not name one.
+    std::string query = {};
   };
   const std::vector<Case> cases{
       {http::verb::get, "/demo", Route::inspect, "demo", "", 0},
@@ -358,6 +432,13 @@
        "/_relay/api/demo/exchanges/1/replay", 0},
       {http::verb::delete_, "/demo/tunnel/x", Route::forward, "demo", "/tunnel/x", 0},
       {http::verb::get, "/demo/_relay", Route::forward, "demo", "/_relay", 0},
+      {http::verb::post, "/demo?a=1", Route::forward, "demo", "/", 0, "a=1"},
+      {http::verb::get, "/demo/hook?a=1&b", Route::forward, "demo", "/hook", 0, "a=1&b"},
+      {http::verb::get, "/demo/hook?", Route::forward, "demo", "/hook", 0, ""},
+      {http::verb::get, "/demo/hook?a=1?b", Route::forward, "demo", "/hook", 0, "a=1?b"},
+      {http::verb::get, "/demo/hook?q=%20%3F", Route::forward, "demo", "/hook", 0, "q=%20%3F"},
+      {http::verb::post, "/demo/hook?to=/_relay/api/demo/events", Route::forward, "demo", "/hook", 0,
+       "to=/_relay/api/demo/events"},
       {http::verb::get, "/_relay/api/demo/exchanges", Route::exchangeList, "demo", "", 0},
       {http::verb::head, "/_relay/api/demo/exchanges", Route::exchangeList, "demo", "", 0},
       {http::verb::get, "/_relay/api/de%2Fmo%25/exchanges/12", Route::exchange, "de/mo%", "", 12},
@@ -386,6 +467,7 @@
     EXPECT_EQ(route.endpointId, c.endpointId) << c.target;
     EXPECT_EQ(route.path, c.path) << c.target;
     EXPECT_EQ(route.number, c.number) << c.target;
+    EXPECT_EQ(route.query, c.query) << c.target;
   }
   // Targets under /_relay are never forwarded, so an endpoint with that id could not be reached.
   EXPECT_TRUE(isReservedId("_relay"));
@@ -403,4 +485,41 @@
   EXPECT_EQ(bodyFileName("x\"/<b>", 3, "request"), "x___b_-3-request.body");
 }
 
+// The id is written raw, because this is the address callers use; idSegment's encoding is for the
+// inspector's own links. An empty query leaves no question mark behind.
+TEST(ExchangeUrl, JoinsOriginIdPathAndQuery) {
+  struct Case {
+    std::string endpointId;
+    std::string query;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"demo", "", "https://p.test/demo/hook"},
+      {"demo", "a=1&b", "https://p.test/demo/hook?a=1&b"},
+      {"demo", "to=/y?z", "https://p.test/demo/hook?to=/y?z"},
+      {"x%22", "a=%20", "https://p.test/x%22/hook?a=%20"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exchangeUrl("https://p.test", c.endpointId, requestRecord("GET", {}, "", c.query)), c.expected);
+}
+
+// What routeOf takes apart, exchangeUrl puts together again. A target that is just the id is left
+// out, since its path becomes "/" and the address gains that slash.
+TEST(ExchangeUrl, LeadsBackToTheForwardedTarget) {
+  for (std::string target : {"/demo/hook", "/demo/hook?a=1&b", "/demo/a/b?to=/y?z", "/demo/?q=%20"}) {
+    Route route = routeOf(target, http::verb::post);
+    ASSERT_EQ(route.kind, Route::forward) << target;
+    ExchangeRecord record = requestRecord("POST", {}, "", route.query);
+    record.path = route.path;
+    EXPECT_EQ(exchangeUrl("https://p.test", route.endpointId, record), "https://p.test" + target);
+  }
+}
+
+// Outside quotes the & and ; would end the command and $HOME would be expanded.
+TEST(ExchangeUrl, StaysOneArgumentInTheCurlCommand) {
+  ExchangeRecord record = requestRecord("GET", {}, "", "a=1&b=it's;c=$HOME");
+  EXPECT_EQ(curlCommand(record, exchangeUrl("http://h", "d", record), "d-7-request.body"),
+            "curl 'http://h/d/hook?a=1&b=it'\\''s;c=$HOME'");
+}
+
 }  // namespace
